The check for a loaded rewarded advert in MenuGame is hard to follow. It nests the loading picture, the button and its label several levels deep, and it sets isAdsLoad and the button's interactable state separately for the ready and not-ready cases. Make the check flatter and state each of those two values once, so that they cannot drift apart. What the player sees must stay the same.

The check branches on adverts().hasRewardedAd() and then writes the same two values in both branches. When an advert is ready, isAdsLoad becomes true and btnPublicidad->interactable becomes true. When none is ready, both become false. Each value is therefore only a copy of the condition, but the two assignments in the ready branch are separated by the whole block that handles AdsLoader. A reader has to compare the branches to see that they mirror each other, and someone who changes one branch can easily forget the other.

The AdsLoader block also accounts for most of the nesting. It disables the AnimationController, gives the Image the AdsLoad sprite and resets the local rotation, all inside two ifs and a try. These three steps form one job that needs only the loader object and a sprite, so I move them to a free function in the unnamed namespace, showAdvertLoaded. A private member function would also work, but it would have to be declared in the header, and nothing in the job needs access to the rest of the menu. The comment about the spinner's angle moves with the rotation it explains.

In the routine I assign the result of hasRewardedAd() to isAdsLoad once and use that flag for the rest of the pass. Take a pass where hasRewardedAd() returns true and both AdsLoader and btnPublicidad are set. Today isAdsLoad becomes true, the loader shows AdsLoad upright, interactable becomes true and the label gets the "more_characters" text. The new lines do the same in the same order. If hasRewardedAd() returns false, today interactable and isAdsLoad both become false, while the loader and the label are left alone. The new lines give the same values; the only difference is that the flag is now written before the button, and no code runs between the two assignments that could notice.

The exception path needs some care, because the code sits in a try block. If adverts() or hasRewardedAd() throws, the assignment to isAdsLoad never happens, so the flag keeps its previous value, just as it does today when the condition throws. The catch block still logs the message. An empty AdsLoader or btnPublicidad still skips only its own part, and a loader without an AnimationController or an Image still gets its rotation reset. I keep the explicit false for the not-ready case, because the flag is a public field and I do not want to rely on it already being false at that point.

No caller has to change, since the routine and the fields keep their names and meaning. A test should pin down both outcomes: without a ready advert the button is not interactable and the loader keeps its sprite, and with one the flag and the button are both true, the spinner is disabled, the sprite is AdsLoad and the rotation is identity. A third case with an empty AdsLoader should confirm that the button is still enabled.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// Stops the loader's spinner and shows the picture of a loaded advert in its place.
+void showAdvertLoaded(engine::SceneObject& loader, const std::shared_ptr<const engine::Sprite>& picture) {
+    if (auto* spinner = loader.getComponent<engine::AnimationController>()) spinner->setEnabled(false);
+    if (auto* image = loader.getComponent<engine::Image>()) image->sprite = picture;
+    // The spinner may have stopped at any angle; this sets the loaded picture upright.
+    loader.transform().setLocalRotation(engine::Quat::identity());
+}
+
 // The banner picture of a seasonal month; -1 where the month has none.
 int bannerIndex(int season, const engine::DateTime& now) {
     // The season picks the picture, and the clock matters only in December: picture 3 before the
@@ -508,24 +516,13 @@
         try {
             // Looks once a second until an advert is ready, then stops the spinner, swaps its
             // picture and enables the button. Until then the button stays disabled.
-            if (adverts().hasRewardedAd()) {
-                isAdsLoad = true;
-                if (AdsLoader) {
-                    if (auto* spinner = AdsLoader->getComponent<engine::AnimationController>())
-                        spinner->setEnabled(false);
-                    if (auto* image = AdsLoader->getComponent<engine::Image>()) image->sprite = AdsLoad;
-                    // The spinner may have stopped at any angle; this sets the loaded picture
-                    // upright.
-                    AdsLoader->transform().setLocalRotation(engine::Quat::identity());
-                }
-                if (btnPublicidad) {
-                    btnPublicidad->interactable = true;
+            isAdsLoad = adverts().hasRewardedAd();
+            if (isAdsLoad && AdsLoader) showAdvertLoaded(*AdsLoader, AdsLoad);
+            if (btnPublicidad) {
+                btnPublicidad->interactable = isAdsLoad;
+                if (isAdsLoad)
                     if (auto* label = btnPublicidad->object().getComponentInChildren<engine::Text>(true))
                         label->text = LanguageManager::GetText("more_characters");
-                }
-            } else {
-                if (btnPublicidad) btnPublicidad->interactable = false;
-                isAdsLoad = false;
             }
         } catch (const std::exception& error) {
             engine::Log::error(error.what());
